The slip import writes while it is still checking. The write transaction opens before the first record is read, and each slip is stored as soon as the next one begins. A mistake near the end of a long CSV file is therefore found only after the slips before it have been written, and all of that work is rolled back. The books also stay locked for writing while the file is parsed.

Check the file to its end before writing any slip, and open the write transaction only after that. Refusal messages, blamed lines, slip numbers and reported counts for a file should stay as they are.

In the present code, run reads the header, calls CheckBeforeBulkWrite and then constructs the Transaction. Only after that does it loop over records.next and call record for each one. From the first data record onwards, parsing, checking and storing all happen inside the open transaction.

The storing is hidden in record itself. When the key differs from key_, record calls flush, and flush hands the finished group to writer_->write. The last group is written by the extra flush after the loop. Checking record N therefore means that every slip completed before it is already in the journal, waiting for a commit that may never come.

Take a file whose data records have the keys A, B, A on lines 2, 3 and 4, with a journal whose highest slip number is 100. Today line 3 makes flush write slip 101, and line 4 makes it write slip 102. Only then is done_ searched for A, so line 4 is refused with "伝票 A の行が続いていません". The result is correct, because the transaction rolls back, but two slips were written for nothing. In a large file the same mistake can cost many thousands of writes, and possibly a dropped set of journal indexes as well.

The lock is the other cost. Database::begin takes the write lock of every attached file, so the books are locked for as long as the file takes to parse. Nothing in the parsing needs that lock. The only facts about the books that depend on it are the highest slip number and the amounts already stored.

I want two steps: first read and check everything into memory, then open the transaction and write. An alternative is to read the file twice, once to check and once to store. That uses less memory, but the file could change between the two passes, and every check would have to run again to be safe. Keeping the checked lines avoids both problems. A line is three pointers, an amount, a line number and a description limited to kDescriptionChars, so even a file big enough for the index rebuild stays modest in memory.

For the memory layout I use one flat vector of PendingLine for the whole file, and a small PendingSlip record that holds kind, date, the index of the slip's first line and the number of its lines. A vector of lines inside each slip would be more obvious, but it means one more allocation per slip, and many slips have only a line or two. The flat form also makes the row count simply the size of lines_.

Grouping then becomes simpler. A record starts a new slip when there is no slip yet or when its key differs from key_, and otherwise it is compared with the last entry of slips_. The separate date_ and kind_ members disappear, because the last PendingSlip carries both values. The key goes into the set when its slip starts instead of when the slip is written. This refuses exactly the same records: a changed key is looked up against all earlier keys, and the preceding slip's key is among them in both versions.

With the A, B, A file, line 4 still fails with the same text and the same line, but store has not been called, so no transaction has been opened and nothing needs to be rolled back. With a good file of two A lines and one B line, slips_ holds one entry with first 0 and count 2 and another with first 2 and count 1. If the highest slip number is 100, these become slips 101 and 102, and the result reports two slips and three rows, as it does today.

The room check needs care. It limits the amounts of the file together with the amounts in the books, and today the books' part is read under the write lock. It has to be known during checking too, because a line that exceeds the room must be refused in its turn, before errors on later lines. So I read the amounts before the records, and read them once more in store after the transaction opens. If something changed the journal in between, the lines are measured against the new figure before anything is written. Both places should use one helper, takeRoom, so that the message exists once, and each PendingLine must keep its line number so that the second check can still name the line.

With a room of 1,000 and amounts of 600 and 500, the first takeRoom leaves 400 and the second refuses, just as the subtraction does now. The price is a second run of the sum query. It is probably cheap when the daily sums are in place, and it is in any case a single query per import.

The slip number, by contrast, should be read only inside the transaction, since no check depends on it. That is why MaxColumnValue moves into store and firstNo_ is set there. nextNo_, slips_ as a counter and rows_ are no longer needed, because firstSlip, lastSlip and both counts follow from firstNo_ and the sizes of the two vectors. A file with only a header still goes through store, so RepairJournalCategories runs and the import succeeds with zero slips, as before.

CheckBeforeBulkWrite stays directly after the header. It could move to just before the writing, but then a file with a bad record would be blamed first when the books are read-only or damaged. Keeping the call in place keeps that answer, and it also avoids parsing a long file for books that cannot take it.

One order does change. When a file has a bad line and the books also fail during the transaction, for example because the lock cannot be obtained, the user now hears about the line first. Previously the database error came first. I find the new order more useful, since the file has to be corrected either way. The two catch handlers do not change, and a failure in store reaches them like any other.

A test should pin down that a file with a mistake on its last line leaves the connection's totalChanges unchanged, which fails with the present code as soon as an earlier slip has been flushed. Others should cover a repeated key after another slip, an eleventh line of one slip, and amounts that just fit or just exceed the room. A good file imported with an index rebuild size of 0 should give the same rows as one imported without the rebuild.

@@ -1,10 +1,12 @@
 /*
  * Imports slips from a UTF-8 CSV file into the journal inside one database transaction. CsvRecords
- * turns the file into records. Importer::run first checks the header, which must name each of the
- * eight columns once and in any order. It then checks every record and gathers consecutive records
- * with the same slip key as pending lines. flush writes each group as one slip under the next slip
- * number after the journal's highest. Any refused record or database error leaves run before
- * tx.commit() and is reported with the line to blame, or with none for a database error.
+ * turns the file into records. Importer::run works in two steps. The first reads the file to its
+ * end and writes nothing: it checks the header, which must name each of the eight columns once and
+ * in any order, then checks every record and gathers consecutive records with the same slip key as
+ * one pending slip in memory. The second, store, opens the transaction and writes the pending
+ * slips under the slip numbers after the journal's highest. A refused record so ends the import
+ * before any slip is written, and a database error leaves store before tx.commit(). Either is
+ * reported with the line to blame, or with none for a database error.
  */
 #include "slips/core/slipimport.h"
 
@@ -199,15 +201,25 @@
     }
 }
 
-// The pointers lead to records of ctx_.cache through accounts_ and departments_. A transfer line
-// sets both debit and credit, a cash receipt only credit, a cash payment only debit; dept stays
-// null for no department.
+// A checked line waiting to be stored. The pointers lead to records of ctx_.cache through
+// accounts_ and departments_. A transfer line sets both debit and credit, a cash receipt only
+// credit, a cash payment only debit; dept stays null for no department.
 struct PendingLine {
+    int line = 0; // the file's line the record starts on
     const BumonData_r* dept = nullptr;
     const Kamokudata_Type* debit = nullptr;
     const Kamokudata_Type* credit = nullptr;
     qint64 amount = 0;
     QString description;
+};
+
+// A checked slip waiting to be stored. The lines of all slips stand in one list in the file's
+// order, so a slip only notes where its own lines begin and how many they are (1 to kSlipLines).
+struct PendingSlip {
+    int kind = 0;
+    int date = 0;
+    qsizetype first = 0; // index of the slip's first line in Importer::lines_
+    int count = 0;
 };
 
 class Importer {
@@ -233,9 +245,9 @@
     }
 
     // The file and the period are checked before anything is read. The header comes next, then the
-    // check before bulk writing, and only after that the transaction opens. Slip numbers start
-    // after the journal's highest DenNo, and room_ is the amount left before totals could
-    // overflow.
+    // check before bulk writing, so that books that cannot be written are refused before a long
+    // file is read. Then every record is checked, with room_ as the amount left before totals
+    // could overflow, and only a file without a mistake reaches store and its transaction.
     ImportResult run(const QString& path) {
         ImportResult result;
         QFile file(path);
@@ -256,29 +268,11 @@
             readHeader(fields, line);
 
             ctx_.books.CheckBeforeBulkWrite();
-            Database& db = ctx_.books.db();
-            Transaction tx(db);
-            SlipWriter writer(ctx_, 0);
-            writer_ = &writer;
-            nextNo_ = static_cast<int>(
-                          ctx_.books.MaxColumnValue(tables::Siwake, QStringLiteral("DenNo"))) +
-                      1;
-            firstNo_ = nextNo_;
             room_ = kMaxMoney - amountsInTheBooks();
-            // A big file is stored faster without the journal's indexes, which are built again
-            // in one pass at the end (inside the same transaction, so a failure keeps them).
-            const bool rebuildIndexes = file.size() >= rebuildIndexesFrom_;
-            if (rebuildIndexes)
-                dropJournalIndexes(db);
-            // flush runs after the loop because the last group of lines is still pending when the
-            // file ends.
             while (records.next(fields, line))
                 record(fields, line);
-            flush();
-            if (rebuildIndexes)
-                EnsureIndexes(ctx_.books, tables::Siwake);
-            ctx_.books.RepairJournalCategories();
-            tx.commit();
+            // A big file is stored faster without the journal's indexes.
+            store(file.size() >= rebuildIndexesFrom_);
         } catch (const ImportFailure& f) {
             result.line = f.line;
             result.reason = f.reason;
@@ -291,13 +285,13 @@
             return result;
         }
         result.ok = true;
-        result.slips = slips_;
-        result.rows = rows_;
+        result.slips = static_cast<int>(slips_.size());
+        result.rows = static_cast<int>(lines_.size());
         // firstSlip and lastSlip are set only when a slip was stored; three slips starting at
         // number 101 give 101 to 103.
-        if (slips_ > 0) {
+        if (result.slips > 0) {
             result.firstSlip = firstNo_;
-            result.lastSlip = nextNo_ - 1;
+            result.lastSlip = firstNo_ + result.slips - 1;
         }
         return result;
     }
@@ -350,7 +344,17 @@
         }
     }
 
-    // Drops each index the schema lists for the journal table; EnsureIndexes in run builds them
+    // Takes a line's amount out of room_, or refuses the line when the room is too small: with
+    // 1,000 left, an amount of 600 leaves 400, and a following 500 is refused.
+    void takeRoom(qint64 amount, int line) {
+        if (amount > room_)
+            fail(line, QStringLiteral("帳簿の金額とこの行までの金額を合わせると、合計が計算できる"
+                                      "上限（%1円）を超えます")
+                           .arg(MoneyText(true, kMaxMoney)));
+        room_ -= amount;
+    }
+
+    // Drops each index the schema lists for the journal table; EnsureIndexes in store builds them
     // again.
     static void dropJournalIndexes(Database& db) {
         const TableDef* def = FindTableDef(tables::Siwake);
@@ -471,13 +475,7 @@
                            .arg(amountText)
                            .arg(kMaxAmountDigits));
         p.amount = *amount;
-        // room_ shrinks with each accepted line: with 1,000 left, an amount of 600 leaves 400, and
-        // a following 500 is refused.
-        if (p.amount > room_)
-            fail(line, QStringLiteral("帳簿の金額とこの行までの金額を合わせると、合計が計算できる"
-                                      "上限（%1円）を超えます")
-                           .arg(MoneyText(true, kMaxMoney)));
-        room_ -= p.amount;
+        takeRoom(p.amount, line);
 
         // Unlike the other fields the description is taken untrimmed, so its blanks are stored as
         // typed.
@@ -487,53 +485,82 @@
         if (!problem.isEmpty())
             fail(line, problem);
 
-        // A new group starts when the key changes or nothing is pending (the first record). A key
-        // already written is refused, so in the keys A, A, B, A the fourth record fails.
-        if (key != key_ || pending_.isEmpty()) {
-            flush();
-            if (done_.contains(key))
+        // A new slip starts with the first record and whenever the key changes. A key that an
+        // earlier slip has used is refused, so in the keys A, A, B, A the fourth record fails.
+        if (slips_.isEmpty() || key != key_) {
+            if (keys_.contains(key))
                 fail(line, QStringLiteral("伝票 %1 の行が続いていません").arg(key));
+            keys_.insert(key);
             key_ = key;
-            date_ = date;
-            kind_ = kind;
+            PendingSlip slip;
+            slip.kind = kind;
+            slip.date = date;
+            slip.first = lines_.size();
+            slips_.push_back(slip);
         } else {
-            if (date != date_)
+            const PendingSlip& slip = slips_.constLast();
+            if (date != slip.date)
                 fail(line, QStringLiteral("同じ伝票の日付が違います"));
-            if (kind != kind_)
+            if (kind != slip.kind)
                 fail(line, QStringLiteral("同じ伝票の種別が違います"));
             // Checked before adding, so a slip holds at most kSlipLines lines.
-            if (pending_.size() >= kSlipLines)
+            if (slip.count >= kSlipLines)
                 fail(line, QStringLiteral("1枚の伝票は%1行までです").arg(kSlipLines));
         }
-        pending_.push_back(p);
-    }
-
-    // A transfer line gets its debit and credit in account slots 0 and 1; a cash line gets its
-    // counter account in slot 2. Both amounts and SignedKingaku carry the line's amount, and the
-    // counters move only after the slip is written.
-    void flush() {
-        if (pending_.isEmpty())
-            return;
+        p.line = line;
+        lines_.push_back(p);
+        ++slips_.last().count;
+    }
+
+    // The slip's lines as SlipWriter takes them. A transfer line gets its debit and credit in
+    // account slots 0 and 1; a cash line gets its counter account in slot 2. Both amounts and
+    // SignedKingaku carry the line's amount.
+    SlipLines linesOf(const PendingSlip& slip) const {
         SlipLines lines;
-        for (int i = 0; i < pending_.size(); ++i) {
-            const PendingLine& p = pending_.at(i);
+        for (int i = 0; i < slip.count; ++i) {
+            const PendingLine& p = lines_.at(slip.first + i);
             itiranSet& l = lines[static_cast<size_t>(i)];
             SetLineDepartment(l, p.dept);
-            if (kind_ == kSlipTransfer) {
+            if (slip.kind == kSlipTransfer) {
                 SetLineAccount(l, 0, *p.debit);
                 SetLineAccount(l, 1, *p.credit);
             } else {
-                SetLineAccount(l, 2, kind_ == kSlipCashReceipt ? *p.credit : *p.debit);
+                SetLineAccount(l, 2, slip.kind == kSlipCashReceipt ? *p.credit : *p.debit);
             }
             l.Kari_KingakuC = l.Kasi_KingakuC = l.SignedKingaku = p.amount;
             l.Tekiyou = p.description;
         }
-        writer_->write(nextNo_, kind_, date_, lines);
-        ++nextNo_;
-        ++slips_;
-        rows_ += static_cast<int>(pending_.size());
-        done_.insert(key_);
-        pending_.clear();
+        return lines;
+    }
+
+    // Writes the pending slips in one transaction, numbered from the journal's highest DenNo plus
+    // one. Any exception leaves before tx.commit(), so either every slip is stored or none.
+    void store(bool rebuildIndexes) {
+        Database& db = ctx_.books.db();
+        Transaction tx(db);
+        // The records were checked before this transaction took the write lock. The amounts in
+        // the books are read again under it, and the lines must still fit beside them.
+        room_ = kMaxMoney - amountsInTheBooks();
+        for (const PendingLine& p : std::as_const(lines_))
+            takeRoom(p.amount, p.line);
+
+        SlipWriter writer(ctx_, 0);
+        firstNo_ = static_cast<int>(
+                       ctx_.books.MaxColumnValue(tables::Siwake, QStringLiteral("DenNo"))) +
+                   1;
+        // The indexes are built again in one pass at the end, inside the same transaction, so a
+        // failure keeps them.
+        if (rebuildIndexes)
+            dropJournalIndexes(db);
+        int slipNo = firstNo_;
+        for (const PendingSlip& slip : std::as_const(slips_)) {
+            writer.write(slipNo, slip.kind, slip.date, linesOf(slip));
+            ++slipNo;
+        }
+        if (rebuildIndexes)
+            EnsureIndexes(ctx_.books, tables::Siwake);
+        ctx_.books.RepairJournalCategories();
+        tx.commit();
     }
 
     AppContext& ctx_;
@@ -545,18 +572,14 @@
     QVector<int> index_;
     QStringList names_; // what messages call each column of the file, in the file's order
     int width_ = 0;
-    SlipWriter* writer_ = nullptr; // valid while run() stores
-    qint64 room_ = 0;              // what the amounts of the lines still to come may add up to
-    int nextNo_ = 1;
-    int firstNo_ = 1;
-    int slips_ = 0;
-    int rows_ = 0;
-    QString key_;
-    int date_ = 0;
-    int kind_ = 0;
-    QVector<PendingLine> pending_;
-    // Keys of slips already written, checked whenever a new group starts.
-    QSet<QString> done_;
+    qint64 room_ = 0; // what the amounts of the lines still to come may add up to
+    int firstNo_ = 1; // number of the first slip, set by store
+    // The checked content of the file, in its order.
+    QVector<PendingSlip> slips_;
+    QVector<PendingLine> lines_;
+    QString key_; // key of the last slip in slips_
+    // Keys of all slips in slips_, checked whenever a new slip starts.
+    QSet<QString> keys_;
 };
 
 } // namespace
@@ -581,8 +604,8 @@
 }
 
 ImportResult ImportSlipsCsv(AppContext& ctx, const QString& path, qint64 rebuildIndexesFrom) {
-    // A fresh Importer for each call, since it collects counters, keys and pending lines while it
-    // runs.
+    // A fresh Importer for each call, since it gathers the keys, slips and lines of one file while
+    // it runs.
     Importer importer(ctx, rebuildIndexesFrom);
     return importer.run(path);
 }
